Opening a store that a killed writer left broken first waits for a lock that serialises repairs, and that wait behaves differently from the wait for the database's own lock. Without a time bound, any signal handler can make the open fail, and a termination signal arriving at the wrong moment can go unnoticed. With a bound, the wait polls every millisecond and reports a refused lock as "busy". Both waits should follow the same rules for signals, deadline and growing pauses, and a refused repair lock should be reported as XFILTER_KVS_OPEN_FAILED. Other open results stay as they are.

An open can wait for two different locks. The first is Depot's own, which open_waiting() polls by calling dpopen() with DP_OLCKNB. The second is the BSD lock in flock_until(), which repair_and_open() takes so that only one process repairs a broken file at a time. The comment above kFirstLockPause explains why the first wait is polled: a blocking wait could not be stopped by a signal. The second wait does not keep to that idea.

With a negative deadline, flock_until() makes a single blocking flock(fd, LOCK_EX) call and treats every non-zero result as failure. The termination handlers are installed without SA_RESTART, so a SIGTERM during the call does interrupt it. But any other handler installed the same way interrupts it too. In that case flock() fails with EINTR, no termination signal has been noted, and the open gives up although it was supposed to wait without bound.

The opposite problem is a race. The termination handler only notes the signal. If SIGTERM arrives after the last check of termination_signal() but before flock() blocks, nothing interrupts the call. The process then sits there until the other repair finishes or a second signal comes. A polled wait has the same small window before usleep(), but there it costs at most one pause, which is no more than 50 ms.

The bounded branch has its own faults. It sleeps kFirstLockPause after every failed try, without growing the pause and without looking at how much time is left. It also returns false for any errno other than EWOULDBLOCK, and the caller can no longer tell why. repair_and_open() then chooses between kSignal and kDeadline, so a file system that refuses the lock with ENOLCK ends as kDeadline, and open_error() turns that into XFILTER_KVS_OPEN_BUSY. The header defines that value as another process keeping the store locked too long, which is false here and probably invites a pointless retry.

Two examples show the difference. Suppose the repair lock is held by another process and 400 microseconds remain until the deadline. The present bounded branch still sleeps 1000 microseconds and overshoots by about 600, while the common wait sleeps 400 and then makes its last try. Now suppose a ten-second bound and a repair that outlasts it. Today that is up to about 10,000 flock() calls. With pauses of 1, 2, 4, 8, 16 and 32 ms followed by 50 ms each, it is roughly 205.

For the refused lock, take a broken file and a lock timeout of 5 seconds, with flock() failing with ENOLCK. The present lines return at once with kDeadline, so the caller gets XFILTER_KVS_OPEN_BUSY although neither the bound nor another process played any part. With the new code lock_for_repair() sets kLockError, and the caller gets XFILTER_KVS_OPEN_FAILED, which the header reserves for any other failure.

I could patch flock_until() alone by adding an EINTR loop and an out parameter. That would leave two copies of the signal check, the deadline arithmetic and the pause, which is how they came to differ in the first place. The file name, the deadline and the WaitEnd pointer are also already passed through both open_waiting() and repair_and_open(), and two overloads exist only to fill in the last two for the unbounded case. So I gather them in one small class, DepotOpener, that stands for a single open. Its wait_again() is the only place that decides whether another try is allowed.

wait_again() keeps the order that open_waiting() uses now: first the termination signal, then the deadline, then the sleep. It is called only after a try has failed, so a timeout of 0 still gives each lock one try. This matters after a long repair as well. The deadline may have passed by then, but the open that follows dprepair() still gets its one attempt before the deadline is consulted.

In lock_for_repair() only EWOULDBLOCK and EINTR lead to another try. EINTR goes through wait_again() too, so a termination signal is recognised there and any other signal merely costs a pause. Every other errno is final. If a termination signal is already pending when the lock is refused outright, the result is now a failure and no longer an interruption. I accept that, because the refusal is what actually ended the open, and the noted signal is still there for the program to act on.

The refusal needs a WaitEnd value of its own. I cannot express it as kDepot, because dpecode still holds DP_EBROKEN from the dpopen() that started the repair, and the open would then be reported as XFILTER_KVS_OPEN_BROKEN. I leave the neighbouring case alone: when open() on the file for the repair lock fails, end_ is still kDepot and the caller is told that the file is broken, as today. That remains a true statement about the file.

The reader's check for a missing file moves into open_reader() and gets kMissing, so that error() can explain every failed open by itself. The reader still opens with DP_OREADER alone and does not reach the repair. open_writer() holds the rule that both entry points state separately today: repair only when Depot itself answered DP_EBROKEN, not when the wait ended for another reason. qdbm_open() becomes a writer with a timeout of -1.

The repair has to keep its sequence. Under the BSD lock the file is opened once more, because another process may have repaired it in the meantime. Only a file with Depot's magic goes to dprepair(). Closing lock_fd drops this process's fcntl locks on the file, so the database must still be closed and opened again afterwards. Returning early when the lock is not obtained removes one level of nesting, but that path must close lock_fd itself.

There is one cost. A process blocked in flock() wakes as soon as the lock is released, whereas a polling one may notice up to 50 ms later, and the bounded wait used to notice within about a millisecond. Waiting for Depot's lock already has this delay, and it arises only when two processes meet the same broken file, so I think it is a fair price for a wait that can be stopped.

Tests should hold the BSD lock on a broken file through a second descriptor. A bounded open must then report XFILTER_KVS_OPEN_BUSY, both for a timeout of 0 and for a short one. An unbounded open must survive a harmless signal whose handler lacks SA_RESTART and must succeed once the lock is released, while a noted termination signal must end it. A refused lock is hard to provoke on an ordinary file system, so that mapping probably has to be checked by reading. The existing cases for missing, broken and locked files should pass unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,8 @@
 // Read, write and create.
 constexpr int kOpenMode = DP_OREADER | DP_OWRITER | DP_OCREAT;
 // Depot's own blocking lock wait retries through signals, so a run waiting
-// for another to finish could not be stopped. The wait is done here instead,
+// for another to finish could not be stopped; a blocking flock() misses a
+// signal that comes just before the call. Both waits are done here instead,
 // polling the non-blocking lock with a growing pause up to this bound.
 constexpr useconds_t kFirstLockPause = 1000;
 constexpr useconds_t kMaxLockPause = 50 * 1000;
@@ -98,44 +100,95 @@
   return false;
 }
 
-// Why open_waiting() gave up without a database: Depot's own error, a
-// termination signal, or the deadline.
-enum class WaitEnd { kDepot, kSignal, kDeadline };
-
-// Opens file with mode, waiting while another process holds its lock, until
-// deadline (g_get_monotonic_time() units; negative: no bound). NULL with
-// *end saying why, dpecode set for kDepot (DP_ELOCK for the other two).
-DEPOT *open_waiting(const char *file, int mode, gint64 deadline, WaitEnd *end) {
+// Why an open gave up without a database.
+enum class WaitEnd {
+  kDepot,      // Depot's own error, which dpecode tells
+  kSignal,     // a termination signal came in while waiting
+  kDeadline,   // a lock was still held at the deadline
+  kMissing,    // no such file (reading)
+  kLockError,  // the system refused the repair lock, though nobody held it
+};
+
+// One open of a Depot file with the waits it takes. The two locks it may
+// wait for, Depot's own and the one that serialises repairs, are waited for
+// in the same way and against one deadline; why the open failed is kept for
+// error().
+class DepotOpener {
+ public:
+  // The locks are tried until lock_timeout seconds from now have passed
+  // (0: one try; negative: no bound).
+  DepotOpener(const char *file, double lock_timeout)
+      : file_(file), deadline_(deadline_after(lock_timeout)) {}
+
+  // A reader takes Depot's shared lock and never creates, repairs or writes
+  // anything: killing it at any moment leaves the file as it was.
+  DEPOT *open_reader();
+  // A writer creates a missing file and repairs one that was left broken.
+  DEPOT *open_writer();
+  // The XFilterKVSOpenError that says why the open just made returned NULL.
+  int error() const;
+
+ private:
+  static gint64 deadline_after(double lock_timeout);
+  bool wait_again(useconds_t *pause);
+  DEPOT *open_waiting(int mode);
+  bool lock_for_repair(int fd);
+  DEPOT *repair_and_open();
+
+  const char *file_;
+  gint64 deadline_;  // g_get_monotonic_time() units; negative: no bound
+  WaitEnd end_ = WaitEnd::kDepot;
+};
+
+gint64 DepotOpener::deadline_after(double lock_timeout) {
+  if (lock_timeout >= 0)
+    return g_get_monotonic_time() +
+           static_cast<gint64>(lock_timeout * G_USEC_PER_SEC);
+  return -1;
+}
+
+// Called after a try that found the lock held: sleeps until the next try is
+// due and returns true, or returns false with end_ set when there must be no
+// other. The pause doubles from call to call and never runs past the
+// deadline.
+bool DepotOpener::wait_again(useconds_t *pause) {
+  if (termination_signal() != 0) {
+    end_ = WaitEnd::kSignal;
+    return false;
+  }
+  useconds_t wait = *pause;
+  if (deadline_ >= 0) {
+    gint64 left = deadline_ - g_get_monotonic_time();
+    if (left <= 0) {
+      end_ = WaitEnd::kDeadline;
+      return false;
+    }
+    if (static_cast<gint64>(wait) > left) wait = static_cast<useconds_t>(left);
+  }
+  usleep(wait);
+  *pause = std::min(*pause * 2, kMaxLockPause);
+  return true;
+}
+
+// Opens the file with mode, waiting while another process holds its lock.
+// NULL with end_ saying why, dpecode set for kDepot (DP_ELOCK when the wait
+// was given up).
+DEPOT *DepotOpener::open_waiting(int mode) {
   useconds_t pause = kFirstLockPause;
   for (;;) {
-    DEPOT *depot = dpopen(file, mode | DP_OLCKNB, kQdbmNewStoreBuckets);
-    *end = WaitEnd::kDepot;
+    DEPOT *depot = dpopen(file_, mode | DP_OLCKNB, kQdbmNewStoreBuckets);
+    end_ = WaitEnd::kDepot;
     if (depot != nullptr || dpecode != DP_ELOCK) return depot;
-    if (termination_signal() != 0) {
-      *end = WaitEnd::kSignal;
-      return nullptr;
-    }
-    useconds_t wait = pause;
-    if (deadline >= 0) {
-      gint64 left = deadline - g_get_monotonic_time();
-      if (left <= 0) {
-        *end = WaitEnd::kDeadline;
-        return nullptr;
-      }
-      if (static_cast<gint64>(wait) > left)
-        wait = static_cast<useconds_t>(left);
-    }
-    usleep(wait);
-    pause = pause * 2 < kMaxLockPause ? pause * 2 : kMaxLockPause;
-  }
-}
-
-// Opens file as a writer, waiting without bound while another process holds
-// its lock. NULL with dpecode set when it fails, or when a termination
-// signal came in while waiting (dpecode DP_ELOCK).
-DEPOT *open_waiting(const char *file) {
-  WaitEnd end;
-  return open_waiting(file, kOpenMode, -1, &end);
+    if (!wait_again(&pause)) return nullptr;
+  }
+}
+
+DEPOT *DepotOpener::open_reader() {
+  if (!g_file_test(file_, G_FILE_TEST_EXISTS)) {
+    end_ = WaitEnd::kMissing;
+    return nullptr;
+  }
+  return open_waiting(DP_OREADER);
 }
 
 // True when the file starts with Depot's magic (either byte order): only
@@ -154,63 +207,66 @@
           memcmp(head, kBig, kMagicSize) == 0);
 }
 
-// Takes the BSD lock on fd, waiting until deadline (negative: no bound).
-bool flock_until(int fd, gint64 deadline) {
-  if (deadline < 0) return flock(fd, LOCK_EX) == 0;
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK || termination_signal() != 0 ||
-        g_get_monotonic_time() >= deadline)
+// Takes the BSD lock on fd, waiting while another process holds it. False
+// with end_ saying why. A signal that does not end the program only costs
+// another try; any other error is final, since waiting would not mend it.
+bool DepotOpener::lock_for_repair(int fd) {
+  useconds_t pause = kFirstLockPause;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      end_ = WaitEnd::kLockError;
       return false;
-    usleep(kFirstLockPause);
-  }
+    }
+    if (!wait_again(&pause)) return false;
+  }
+  return true;
 }
 
 // Depot flags a file as broken while a writer has it open after writing; a
 // writer that was killed leaves it so. Repairs such a file and opens it
-// again, waiting for locks until deadline (negative: no bound). Repairs by
+// again; called when Depot has just reported the file as broken. Repairs by
 // several processes are serialised with a BSD lock on the file, which is
 // independent of the record locks Depot itself takes.
-DEPOT *repair_and_open(const char *file, gint64 deadline, WaitEnd *end) {
-  *end = WaitEnd::kDepot;
-  int lock_fd = open(file, O_RDONLY | O_CLOEXEC);
+DEPOT *DepotOpener::repair_and_open() {
+  int lock_fd = open(file_, O_RDONLY | O_CLOEXEC);
   if (lock_fd < 0) return nullptr;
-  DEPOT *depot = nullptr;
-  if (flock_until(lock_fd, deadline)) {
-    // Another process may have repaired it while this one waited.
-    depot = open_waiting(file, kOpenMode, deadline, end);
-    if (depot == nullptr && *end == WaitEnd::kDepot && dpecode == DP_EBROKEN &&
-        looks_like_depot(file)) {
-      // dprepair salvages what it can but still reports failure when the
-      // file was cut off inside its last record, as a full disk leaves it:
-      // whether the file opens afterwards is what counts.
-      dprepair(file);
-      depot = open_waiting(file, kOpenMode, deadline, end);
-      if (depot != nullptr)
-        g_warning("Database file %s was left broken and has been repaired",
-                  file);
-    }
-  } else {
-    *end = termination_signal() != 0 ? WaitEnd::kSignal : WaitEnd::kDeadline;
+  if (!lock_for_repair(lock_fd)) {
+    close(lock_fd);
+    return nullptr;
+  }
+  // Another process may have repaired it while this one waited.
+  DEPOT *depot = open_waiting(kOpenMode);
+  if (depot == nullptr && end_ == WaitEnd::kDepot && dpecode == DP_EBROKEN &&
+      looks_like_depot(file_)) {
+    // dprepair salvages what it can but still reports failure when the
+    // file was cut off inside its last record, as a full disk leaves it:
+    // whether the file opens afterwards is what counts.
+    dprepair(file_);
+    depot = open_waiting(kOpenMode);
+    if (depot != nullptr)
+      g_warning("Database file %s was left broken and has been repaired",
+                file_);
   }
   close(lock_fd);
   if (depot != nullptr) {
     // Closing lock_fd dropped every fcntl lock this process held on the
     // file, Depot's own among them: open it again, so that it is locked.
     dpclose(depot);
-    depot = open_waiting(file, kOpenMode, deadline, end);
+    depot = open_waiting(kOpenMode);
   }
   return depot;
 }
 
-DEPOT *repair_and_open(const char *file) {
-  WaitEnd end;
-  return repair_and_open(file, -1, &end);
+DEPOT *DepotOpener::open_writer() {
+  DEPOT *depot = open_waiting(kOpenMode);
+  if (depot == nullptr && end_ == WaitEnd::kDepot && dpecode == DP_EBROKEN)
+    depot = repair_and_open();
+  return depot;
 }
 
 XFilterKVS *qdbm_open(const char *file) {
-  DEPOT *depot = open_waiting(file);
-  if (depot == nullptr && dpecode == DP_EBROKEN) depot = repair_and_open(file);
+  DepotOpener opener(file, -1);
+  DEPOT *depot = opener.open_writer();
   if (depot == nullptr) return nullptr;
   return xfilter_kvs_handle_new(file, new QdbmStore(depot));
 }
@@ -379,12 +435,17 @@
   }
 }
 
-int open_error(WaitEnd end) {
-  switch (end) {
+int DepotOpener::error() const {
+  switch (end_) {
     case WaitEnd::kSignal:
       return XFILTER_KVS_OPEN_INTERRUPTED;
     case WaitEnd::kDeadline:
       return XFILTER_KVS_OPEN_BUSY;
+    case WaitEnd::kMissing:
+      return XFILTER_KVS_OPEN_MISSING;
+    case WaitEnd::kLockError:
+      // dpecode still says DP_EBROKEN here, but that is not what failed.
+      return XFILTER_KVS_OPEN_FAILED;
     case WaitEnd::kDepot:
       break;
   }
@@ -394,27 +455,11 @@
 
 XFilterKVS *qdbm_open_bounded(const char *file, int access, double lock_timeout,
                               int *error) {
-  gint64 deadline = -1;
-  if (lock_timeout >= 0)
-    deadline = g_get_monotonic_time() +
-               static_cast<gint64>(lock_timeout * G_USEC_PER_SEC);
-  WaitEnd end;
-  DEPOT *depot;
-  if (access == XFILTER_KVS_READ) {
-    // A reader takes Depot's shared lock and never creates, repairs or
-    // writes anything: killing it at any moment leaves the file as it was.
-    if (!g_file_test(file, G_FILE_TEST_EXISTS)) {
-      *error = XFILTER_KVS_OPEN_MISSING;
-      return nullptr;
-    }
-    depot = open_waiting(file, DP_OREADER, deadline, &end);
-  } else {
-    depot = open_waiting(file, kOpenMode, deadline, &end);
-    if (depot == nullptr && end == WaitEnd::kDepot && dpecode == DP_EBROKEN)
-      depot = repair_and_open(file, deadline, &end);
-  }
+  DepotOpener opener(file, lock_timeout);
+  DEPOT *depot = access == XFILTER_KVS_READ ? opener.open_reader()
+                                            : opener.open_writer();
   if (depot == nullptr) {
-    *error = open_error(end);
+    *error = opener.error();
     return nullptr;
   }
   *error = XFILTER_KVS_OPEN_OK;
